A signal that ends the run removes the temporaries of the files still being written, but only the first 64 held at one time are remembered. Any temporary beyond those is refused, and an interrupt or a termination leaves it on disk. Nothing tells the caller except a slot number of -1. The number of temporaries that can be remembered should follow what the run actually holds, as far as memory allows, so that a run writing very many files at once also cleans up after itself. Slot numbers must keep working as they do now, and the signal handler must still neither allocate nor take a lock.

The names that the handler unlinks live in `slots`, a static array of 64 `Slot` objects. `remember_temporary` looks for the first one whose `used` flag is clear, copies the name in and returns the index. When all 64 flags are set, it falls out of the loop and returns -1, and the handler never learns about that file. The comment above the array says that 64 is more than a run ever writes at once, but this is an assumption about the rest of the program, and nothing in these lines enforces it.

The consequence is quiet. `src/common/output_file.cpp` stores the result in `signal_slot_` and later hands it to `forget_temporary`, so a refused temporary probably behaves like any other until a signal arrives. Then 64 files are cleaned up and the rest stay behind. `src/builder/input_files.cpp` also takes a slot for a probe, so the outputs are not the only users of the table.

The simplest remedy would be a larger array, but that only moves the limit, and each `Slot` carries a 4096-byte name, so every run would pay for the largest case. A `std::vector` is worse: growing it moves the elements while a signal may interrupt the move, and the handler would then walk storage that is being replaced. The slots have to stay where they are once the handler can reach them.

I therefore keep 64 slots as a static first block and link further blocks of the same size behind it when every existing slot is in use. A run with at most 64 temporaries never allocates a block. The allocation happens in `remember_temporary`, in normal code, through a small helper, and never in the handler. A block is never freed, because the handler may be following the chain at any moment and because a run that needed the block once is likely to need it again. The cost is about 256 KiB per extra block until the process ends.

The order of the stores matters. The new block is fully constructed, with all its flags clear, before its address is stored in `next` with release ordering, and the handler loads `next` with acquire ordering. A signal that arrives during the allocation sees the chain without the block, and one that arrives just afterwards sees a block with nothing to unlink. If the signal interrupts the allocator itself, there is no deadlock, since the handler only reads atomics, calls `unlink`, restores the signal's default action and then raises the signal again. I add a `static_assert` that the link is lock-free, for the same reason as the existing one for the flags.

Slot numbers count through the whole chain, so the first 64 keep the numbers they have today. Take a run that already holds 64 temporaries and registers `out.tmp`. At present the loop ends at `k` equal to 64 and the result is -1, so a SIGTERM leaves `out.tmp` on disk. With the chain, a second block is linked, the name goes into its first slot, the result is 64, and the handler reaches it through `next`.

`forget_temporary` has to change with it, since it currently ignores any number from 64 upwards. It now walks down the chain, subtracting 64 per block: 64 becomes index 0 of the second block, and 130 becomes index 2 of the third. A negative number is still ignored, and so is one beyond the last block. The allocation uses `std::nothrow` because `remember_temporary` is `noexcept`; if there is no memory, it returns -1 and the run goes on, as it does today when the table is full. An empty or overlong name is still refused before any slot is looked at.

A test should register 65 names, check that the last number is 64, forget number 64 and check that the next registration gets it back. A second test should create 65 real files in a child process, register them, end the child with SIGTERM, and check that all the files are gone and that the wait status still reports SIGTERM. Forgetting -1 and a number far past the chain should do nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace wpp {
 
@@ -18,12 +19,21 @@
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
 
-// More than the files a run ever writes at once.
-std::array<Slot, 64> slots;
+// The slots come in blocks: the first is static and enough for most runs, another is
+// linked behind the last one when every slot is in use. A block is never moved or
+// freed, so the handler may follow the links at any moment.
+struct Block {
+  std::array<Slot, 64> slots;
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the handler follows the links");
+
+Block first_block;
 
 extern "C" void remove_temporaries_and_end(int sig) {
-  for (Slot& s : slots)
-    if (s.used.load(std::memory_order_acquire)) ::unlink(s.name);
+  for (Block* b = &first_block; b != nullptr; b = b->next.load(std::memory_order_acquire))
+    for (Slot& s : b->slots)
+      if (s.used.load(std::memory_order_acquire)) ::unlink(s.name);
   // Every ending signal is blocked while the handler runs: raised again with its
   // default action, this one ends the process as soon as the handler returns, with
   // the status (and the core dump) that the signal gives by itself.
@@ -32,6 +42,17 @@
   sigemptyset(&by_default.sa_mask);
   ::sigaction(sig, &by_default, nullptr);
   ::raise(sig);
+}
+
+// The block after this one, made when there is none yet; null when there is no memory
+// for it. The handler sees a new block only once all its slots are marked free.
+Block* next_block(Block& block) noexcept {
+  Block* next = block.next.load(std::memory_order_relaxed);
+  if (next == nullptr) {
+    next = new (std::nothrow) Block;
+    if (next != nullptr) block.next.store(next, std::memory_order_release);
+  }
+  return next;
 }
 
 }  // namespace
@@ -82,20 +103,31 @@
 
 int remember_temporary(std::string_view name) noexcept {
   if (name.empty() || name.size() >= sizeof(Slot::name)) return -1;
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    Slot& s = slots[k];
-    if (s.used.load(std::memory_order_relaxed)) continue;
-    std::memcpy(s.name, name.data(), name.size());
-    s.name[name.size()] = '\0';
-    s.used.store(true, std::memory_order_release);
-    return static_cast<int>(k);
+  int number = 0;  // of the slot, counted through all the blocks
+  for (Block* block = &first_block; block != nullptr; block = next_block(*block)) {
+    for (Slot& s : block->slots) {
+      if (s.used.load(std::memory_order_relaxed)) {
+        ++number;
+        continue;
+      }
+      std::memcpy(s.name, name.data(), name.size());
+      s.name[name.size()] = '\0';
+      s.used.store(true, std::memory_order_release);
+      return number;
+    }
   }
   return -1;
 }
 
 void forget_temporary(int slot) noexcept {
-  if (slot < 0 || slot >= static_cast<int>(slots.size())) return;
-  slots[static_cast<std::size_t>(slot)].used.store(false, std::memory_order_release);
+  if (slot < 0) return;
+  std::size_t k = static_cast<std::size_t>(slot);
+  Block* block = &first_block;
+  while (block != nullptr && k >= block->slots.size()) {
+    k -= block->slots.size();
+    block = block->next.load(std::memory_order_relaxed);
+  }
+  if (block != nullptr) block->slots[k].used.store(false, std::memory_order_release);
 }
 
 }  // namespace wpp
